When PlacePane replaces the window in an occupied splitter pane, the new window only gets the pane's id. It is shown at whatever size it had before, which is wrong until something lays the splitter out again. If the user was typing in the outgoing window, the keyboard focus does not follow to the replacement.

A replacement should appear straight away where the old window was, provided that window had any area, and keep its position among the sibling windows. It should receive the focus if the old window or one of its children had it, and otherwise leave the focus alone.

PlacePane swaps windows purely by id. It looks up the child that holds the pane's id, hides it and sets its id to -1. Then it reparents the new window, gives it the id and shows it. Nothing in that sequence reads the geometry of the outgoing window or asks where the keyboard focus is, so both are lost at the moment of the swap.

The size problem is easy to see with numbers. Suppose the outgoing window occupies (2, 2, 722, 600) in client coordinates, so it is 720 by 598, and the replacement was created at 100 by 100. Under the present lines the replacement is shown at 100 by 100, because SetParent, SetDlgCtrlID and ShowWindow do not resize it. It stays that way until a layout runs. With the new lines it is moved to (2, 2) and sized to 720 by 598 before ShowWindow(SW_SHOW), so its first appearance is already the right one.

The focus problem has the same cause. If an edit control inside the outgoing window has the focus, hiding that window means the user can no longer type into it, and no line here passes the focus to the replacement. The user has to click into the new pane before the keyboard works there. The new lines check for this case and call SetFocus on the replacement once it is visible.

The obvious alternative is to call RecalcLayout at the end of PlacePane, since the base class offers it publicly. I prefer not to. The main frame's creation code places several panes in a row, in the right splitter and in the main one, and a full layout on each call would resize every other pane too, possibly while some of them are still missing. I would have to check how the base class copes with that. Copying one rectangle affects only the window being placed, and a later layout can still correct it.

Another candidate is PaneRect, which reports where a pane lies from the last layout. However, the framework also draws a sunken border around each pane, and I would have to check whether PaneRect includes it. The rectangle of the outgoing window avoids the question, because it is the place that window really occupied. GetWindowRect answers in screen coordinates, so the value goes through the splitter's ScreenToClient before it is used for a child.

Order matters for the focus. The question whether the old window holds it must be asked before ShowWindow(hWndOld, SW_HIDE), because a hidden window cannot be relied on to keep the focus. That is why I gather everything in one small struct, PaneHandover, as the first statement of the branch that retires the old window. The rest of PlacePane then works from that record and does not query a window that is already hidden.

The focus test has to include descendants. A pane is often a container, and then GetFocus returns a control inside it, not the pane window itself. HoldsFocus therefore accepts either the window or anything for which IsChild is true. GetFocus returns null when the calling thread has no focus window, and in that case the answer is false, so a swap made while the user works in another program does not pull the focus over. If the focus is in a different pane, the answer is also false and the focus stays there.

The focus goes to the replacement window itself and not to a control that I pick inside it. The replacement knows best which of its children should accept typing, and it can decide that in its own WM_SETFOCUS handling. The call comes after ShowWindow(SW_SHOW), so the window receiving the focus is already on the screen. A caller that wants the focus elsewhere can still set it after PlacePane returns.

SetWindowPos also takes a window to insert after, and I pass the outgoing window there. Reparenting probably changes where the replacement stands in the z-order, and dialog-style keyboard navigation follows that order among siblings. Inserting it directly behind the window it replaces keeps the sequence of the panes intact, even when two windows are swapped back and forth. SWP_NOACTIVATE keeps this step from activating anything, so the focus is decided in one place only.

Some cases must not copy a rectangle. An outgoing window can have no area, for example (2, 2, 2, 600), which is 0 wide, if its pane has collapsed or has not been laid out yet. Giving the replacement such a rectangle would make it disappear. When IsRectEmpty is true I add SWP_NOMOVE and SWP_NOSIZE, so the replacement keeps its present size as it does today and only its sibling position is set. That matters mostly during start-up, when panes are probably exchanged before the first real layout.

Two further cases go through without any handover. If no window holds the id, or if the window passed in already holds it, the branch is skipped and hWndOld in the record stays null. Then neither PlaceInsteadOf nor SetFocus runs, and the sequence is exactly the present one. The signature of PlacePane does not change either, so the calls in the main frame's creation code compile as they are. The helpers go into an unnamed namespace, because they need only public members of CWnd and the Win32 API.

A test should create a splitter with a window of known rectangle in a pane, place a smaller window there and check that its client rectangle in the splitter equals the old one without a layout in between. A second test should focus a child of the outgoing window and expect GetFocus to return the replacement, with a counterpart where the focus lies in another pane and stays put. A third should use an outgoing window of zero width and expect the replacement to keep its size. Each of them should also confirm that the old window is hidden with the id -1 and that the replacement has the pane's id.

@@ -3,11 +3,57 @@
  * from dragging the bars. OnSize first stores the size of row or column 0 according to the layout
  * kind, then lets the base class lay out the panes from it. The mouse and cursor handlers bypass
  * the base class, whose versions would track the bars. PlacePane exchanges the window in a pane by
- * moving the pane's id.
+ * moving the pane's id; the new window also takes over the old one's rectangle, its position among
+ * the sibling windows and, if the old one had it, the keyboard focus.
  */
 #include "app/DummySplitterWnd.h"
 
 #include <algorithm>
+
+namespace
+{
+// What the window in a pane leaves to the window that replaces it.
+struct PaneHandover
+{
+    // The outgoing window; null when no window is replaced, and then nothing is handed over.
+    HWND hWndOld = nullptr;
+    // Where it lay, in client coordinates of the splitter.
+    CRect rect;
+    // Whether it, or a window inside it, had the keyboard focus.
+    bool bHadFocus = false;
+};
+
+bool HoldsFocus(HWND hWnd)
+{
+    // Null while the calling thread has no focus window, such as when another program is active.
+    const HWND hWndFocus = ::GetFocus();
+    return hWndFocus != nullptr && (hWndFocus == hWnd || ::IsChild(hWnd, hWndFocus));
+}
+
+// Must be called while hWndOld is still shown: a hidden window does not keep the focus reliably.
+PaneHandover TakeFrom(const CWnd& wndSplitter, HWND hWndOld)
+{
+    PaneHandover handover;
+    handover.hWndOld = hWndOld;
+    ::GetWindowRect(hWndOld, &handover.rect);
+    wndSplitter.ScreenToClient(&handover.rect);
+    handover.bHadFocus = HoldsFocus(hWndOld);
+    return handover;
+}
+
+// Gives hWndNew the rectangle of the outgoing window and the position right behind it among the
+// siblings. Both must be children of the splitter by now.
+void PlaceInsteadOf(HWND hWndNew, const PaneHandover& handover)
+{
+    UINT nFlags = SWP_NOACTIVATE;
+    // A pane that has collapsed or was not laid out yet has no area to pass on; the new window
+    // then keeps its own size until the next layout.
+    if (handover.rect.IsRectEmpty())
+        nFlags |= SWP_NOMOVE | SWP_NOSIZE;
+    ::SetWindowPos(hWndNew, handover.hWndOld, handover.rect.left, handover.rect.top,
+                   handover.rect.Width(), handover.rect.Height(), nFlags);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDummySplitterWnd, CSplitterWnd)
 
@@ -108,14 +154,23 @@
     if (pWnd == nullptr || m_hWnd == nullptr)
         return;
     const int nID = IdFromRowCol(row, col);
+    // Stays empty when the pane has no window yet or pWnd is in it already.
+    PaneHandover handover;
     // A window that already holds the id is not hidden. Another one loses it before the new window
     // takes it, so the id never names two children.
     if (HWND hWndOld = ::GetDlgItem(m_hWnd, nID); hWndOld != nullptr && hWndOld != pWnd->m_hWnd)
     {
+        handover = TakeFrom(*this, hWndOld);
         ::ShowWindow(hWndOld, SW_HIDE);
         ::SetWindowLongPtrA(hWndOld, GWLP_ID, -1);
     }
     pWnd->SetParent(this);
     pWnd->SetDlgCtrlID(nID);
+    // Before the window is shown, so that it first appears where the old one was.
+    if (handover.hWndOld != nullptr)
+        PlaceInsteadOf(pWnd->m_hWnd, handover);
     pWnd->ShowWindow(SW_SHOW);
+    // The new window decides itself whether to pass the focus on to one of its children.
+    if (handover.bHadFocus)
+        pWnd->SetFocus();
 }
